Removing or replacing the hot-plug callback returns while a call of the old callback may still be running, or may even be about to begin. A caller therefore cannot tell when the `user` pointer is free to be released, although removal promises that no further calls are made. Once `SetCallback` or `ClearCallback` returns, calls made with the earlier setting should be over. Called from inside a callback, both must still return at once. `Stop` must keep not waiting for the callback. Callers will notice that a callback may no longer wait for a thread that is replacing or removing it.

`Notify` reads `callback_` and `user_` under `mutex_`, releases the lock, marks a `Callout` and then calls the callback through its local copies. `SetCallback` takes the same mutex, stores the new pair and returns. The mutex protects the two members, but nothing records that a copy of the old pair is still in use on the hot-plug thread. `ClearCallback` is only `SetCallback(nullptr, nullptr)`, so it has the same gap.

A concrete order of events shows it. The callback is `f` with `user` equal to `p`, and a scanner with the ID "A" arrives. `Notify` copies `f` and `p` and leaves its locked block. Another thread now runs `ClearCallback`, which stores two null pointers and returns. Only then does the hot-plug thread reach `f("A", 1, p)`. The call begins after removal has finished, whereas the public removal function promises that no further calls are made. The milder order, where `f` is already running when `ClearCallback` returns, leaves the caller with the same doubt about `p`.

Moving the read of `callback_` closer to the call would only shrink the window, because there is always an instant between releasing the mutex and entering the function. Holding `mutex_` across the call would close it, but then `Stop`, `window()` and `SetCallback` would all block on the callback, and a callback that removes itself would lock a mutex its own thread already holds. The comment in `Notify` also says that the callback may wait for a thread that runs `QVS_Uninit`, so that design is out.

So the service has to know which calls are under way, and the setter has to wait for them. `Notify` registers its call in the same locked block that reads the pair. This is the important part: any setter that takes the mutex later either finds the call registered, or has stored its new pair before `Notify` reads anything. There is no third order in which an old pair is in use without being recorded.

Each registered call carries a number and the thread that makes it. The setter remembers the last number given out at the moment it stores the new pair, and waits until no call with that number or a lower one remains. Waiting for the list to become empty would be simpler, but calls that start later with the new callback could then prolong the wait, although they have nothing to do with the old `user`. A list rather than a single flag is sensible because the window can be closed inside a call and opened again on another device manager, and the two notice threads could then both be in a call.

With numbers, the example runs as follows. The call for "A" gets number 1 and the list holds one entry. `ClearCallback` stores the nulls, notes 1 as the last number and sleeps on the condition variable, which releases `mutex_`. When `f` returns, its entry is erased and the waiter is woken, and only then does `ClearCallback` return. If `ClearCallback` wins the mutex first, `Notify` finds a null `callback_` and returns without making a call, and the setter had nothing to wait for.

A callback that replaces or removes itself must not wait for its own return. The setter therefore first checks whether the current thread is making one of the registered calls, and if so it returns at once, as it does today. I skip the wait entirely in that case instead of waiting just for the calls of other threads, because two callbacks that each change the setting could otherwise wait for each other. This check also covers a callback that ends the program on its own thread, where some exit code then removes the callback.

`Stop` stays as it is in behaviour. It must not wait for the callback, since that callback may be waiting for the very thread that runs `Stop`, and this is why `Callout` exists. Its comment, however, says flatly that no handler runs on once `Stop` returns, which ignores a handler that is inside the caller's callback. Now that `ClearCallback` does wait for such a call, I want the comment to state the exception and point there, so that the division of work between the two is clear.

The price is a new restriction: a callback that blocks until another thread has finished replacing or removing it now waits forever. I accept this because the two wishes contradict each other. Removal cannot promise that the call is over while the call waits for removal. The existing comment grants this freedom for opening and closing scanners and for `QVS_Uninit`, and those keep it. The rule belongs in the comment above `SetCallback`.

The end of a call is recorded by a small scope object, so that an exception leaving a C++ callback cannot leave an entry behind on which a later setter would wait. It is constructed before the `Callout`, so the `Callout` is destroyed first and no service lock is held while that happens. When no callback is set, `Notify` returns before either object exists. The `Callout` marked nothing useful in that case, because no outside code was about to run.

The record of calls lives in this file and is guarded by the service's `mutex_`. There is only one service in the process, so one record is enough and the class declaration stays the same. It is created on first use and never destroyed, like the service itself, because a notice thread may still end a call while static objects are being destroyed.

A test should set a callback that signals its entry and then blocks, start `ClearCallback` on a second thread, check that it has not returned, release the callback and check that it then returns. A second case should call `ClearCallback` inside the callback and see it return, with no call for the next change. A third should replace the callback during a blocked call and see later changes reach only the new one. The case of a callback that waits for a thread running `Stop` should keep passing, since `Stop` never consults the new record.

@@ -1,6 +1,11 @@
 #include "scanner_api/hotplug/hot_plug_service.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/usb/process_usb_host.h"
@@ -10,6 +15,77 @@
 namespace scanner_api::hotplug {
 
 namespace usb = platform::usb;
+
+namespace {
+
+// The calls of the caller's callback under way, each from the moment its
+// callback was read until it has returned. More than one only when the window
+// was closed inside a call and opened again on another device manager.
+//
+// Thread-safety: every member is called with the service's mutex held.
+class CallerCalls {
+ public:
+  // Never destroyed, like the service: a call may end at any time.
+  static CallerCalls& Instance() {
+    static CallerCalls* const calls = new CallerCalls();
+    return *calls;
+  }
+
+  // Records a call made by this thread; returns its number.
+  uint64_t Begin() {
+    under_way_.push_back({last_number_ + 1, std::this_thread::get_id()});
+    return ++last_number_;
+  }
+
+  void End(uint64_t number) {
+    std::erase_if(under_way_, [number](const Call& call) { return call.number == number; });
+    ended_.notify_all();
+  }
+
+  // Waits until the calls begun so far have ended, not for later ones.
+  // Returns at once inside a call: that one cannot end before its thread
+  // goes on.
+  void AwaitEnd(std::unique_lock<std::mutex>& hold) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::any_of(under_way_.begin(), under_way_.end(),
+                    [self](const Call& call) { return call.thread == self; })) {
+      return;
+    }
+    const uint64_t last = last_number_;
+    ended_.wait(hold, [this, last] {
+      return std::none_of(under_way_.begin(), under_way_.end(),
+                          [last](const Call& call) { return call.number <= last; });
+    });
+  }
+
+ private:
+  struct Call {
+    uint64_t number;
+    std::thread::id thread;
+  };
+
+  std::vector<Call> under_way_;
+  uint64_t last_number_ = 0;
+  std::condition_variable ended_;
+};
+
+// Ends a recorded call when it goes out of scope.
+class CallEnd {
+ public:
+  CallEnd(std::mutex& mutex, uint64_t number) : mutex_(mutex), number_(number) {}
+  ~CallEnd() {
+    std::lock_guard hold(mutex_);
+    CallerCalls::Instance().End(number_);
+  }
+  CallEnd(const CallEnd&) = delete;
+  CallEnd& operator=(const CallEnd&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  const uint64_t number_;
+};
+
+}  // namespace
 
 HotPlugService& HotPlugService::Instance() {
   static HotPlugService* const service = new HotPlugService();
@@ -51,7 +127,9 @@
     manager = std::move(manager_);
   }
   // Ending a registration waits for a notice being delivered to the window,
-  // so no handler runs on once Stop returns.
+  // so no handler runs on once Stop returns, except one inside the caller's
+  // callback: that call may itself wait for this thread. ClearCallback is
+  // what waits for it.
   for (usb::NotificationRegistration& registration : closing) registration.Reset();
 }
 
@@ -61,10 +139,14 @@
   return static_cast<usb::WindowHandle>(const_cast<HotPlugService*>(this));
 }
 
+// Returns once the calls made with the earlier setting are over, so their
+// `user` may then be released; inside a callback it returns at once. A
+// callback must not wait for another thread that is in here.
 void HotPlugService::SetCallback(QVS_ScannerCallback callback, void* user) {
-  std::lock_guard hold(mutex_);
+  std::unique_lock hold(mutex_);
   callback_ = callback;
   user_ = user;
+  CallerCalls::Instance().AwaitEnd(hold);
 }
 
 void HotPlugService::ClearCallback() { SetCallback(nullptr, nullptr); }
@@ -85,16 +167,22 @@
 void HotPlugService::Notify(usb::DeviceManager& manager, const char* id, int attached) {
   QVS_ScannerCallback callback = nullptr;
   void* user = nullptr;
+  uint64_t call = 0;
   {
     std::lock_guard hold(mutex_);
     if (!open_) return;  // closed by an earlier callback of this notice
+    if (callback_ == nullptr) return;
     callback = callback_;
     user = user_;
+    // Recorded in the step that reads the setting: whoever changes it after
+    // this finds the call and waits for it.
+    call = CallerCalls::Instance().Begin();
   }
+  const CallEnd end(mutex_, call);
   // The caller's callback may wait for a thread that opens or closes
   // scanners or runs QVS_Uninit: those must not wait for this notice.
   const usb::DeviceManager::Callout callout(manager);
-  if (callback != nullptr) (void)callback(id, attached, user);
+  (void)callback(id, attached, user);
 }
 
 HotPlugWindow StartHotPlugThread() { return HotPlugService::Instance().Start(); }
